The hostile attribution test looks for the attribution's words anywhere in the dumped page, and for the name of the map's attribution control anywhere too. A script or style that merely holds these strings satisfies both checks, even if the browser displays no attribution. The test should pass only when the words stand inside the control itself, because showing them as text is what it promises.

The test reads the browser's dump into `page` and runs two positive checks for the attribution on it. The first asserts that `leaflet-control-attribution` occurs somewhere, and the second expects `測試中心 &amp;amp; X` somewhere. Both search the whole string. A dumped document also carries the source of its inline scripts and styles, so neither match proves that an element exists or that the words are in it. The attribution probably reaches the map through a script on the page. If the service escapes it there, the script source may already hold exactly the sequence that the second check looks for.

Take a page whose script contains `'測試中心 &amp;amp; X'`, whose style names `.leaflet-control-attribution`, and whose map never builds its control. Today both searches find their string and both checks pass, although nobody would see the attribution. The negative checks for `<img src="x"`, `<b>X</b>` and `pwned` pass as well, since nothing was rendered. With the new lines, `AttributionControl` finds no opening `<div class="leaflet-control-attribution` and returns an empty string, so the assertion stops the test. If the control exists but holds only `Leaflet`, the assertion passes and the expectation on the words fails, printing what the control does hold.

I take the content between the control's opening tag and the next `</div>`, and look for the words only there. Cutting scripts and styles out of the dump would be the other route, but it needs more parsing and would still accept the words in an unrelated element. The negative checks stay on the whole page, because markup from the attribution must not turn up anywhere, inside the control or outside it. The comment above the words needs to say that they are now expected inside the control.

The extraction rests on the library creating the control as a `div` whose class attribute begins with that name, with no `div` nested inside. That is how Leaflet normally builds it, and a nested `div` would only shorten the text and make the test stricter. An absent control needs no separate branch: `find` returns `npos` when it is asked to start at `npos`, so a missing opening tag carries through to the one check on `end`. A tag that is never closed ends the same way. An empty control also gives an empty string, which is rightly a failure here.

Since the browser test now depends on this small reader, I want its behaviour pinned without a browser. One case gives it a page where only a style and a script mention the control and the words, and expects an empty string. The other puts `A` in a script before the control, `B` in the control and `C` in a paragraph after it, and expects exactly `B`. Together they fix both ends of the extracted range and the case that the present checks mistake for success.

@@ -14,6 +14,25 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// What the map's attribution control holds in a dumped page, "" when the page has no such
+// element. A script or style that only mentions the control or the words does not count.
+std::string AttributionControl(const std::string& page) {
+  const size_t element = page.find("<div class=\"leaflet-control-attribution");
+  const size_t open = page.find('>', element);
+  const size_t end = page.find("</div>", open);
+  if (end == std::string::npos) return "";
+  return page.substr(open + 1, end - open - 1);
+}
+
+TEST(PageText, TheShownAttributionIsReadFromItsControlOnly) {
+  EXPECT_EQ(AttributionControl("<style>.leaflet-control-attribution { margin: 0 }</style>"
+                               "<script>var text = 'A';</script><div id=\"map\"></div>"),
+            "");
+  EXPECT_EQ(AttributionControl("<script>var text = 'A';</script>"
+                               "<div class=\"leaflet-control-attribution leaflet-control\">B</div><p>C</p>"),
+            "B");
 }
 
 // The attribution as an older version kept it from a service: markup whose script changes
@@ -47,9 +66,11 @@
       " 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string page = ReadWholeFile(dom);
-  ASSERT_NE(page.find("leaflet-control-attribution"), std::string::npos) << page.substr(0, 3000);
-  // The words as text (the DOM writes a text's "&" as "&amp;"), no element of the text's.
-  EXPECT_NE(page.find("測試中心 &amp;amp; X"), std::string::npos) << page.substr(0, 3000);
+  const std::string shown = AttributionControl(page);
+  ASSERT_NE(shown, "") << page.substr(0, 3000);
+  // The words as text inside the control (the DOM writes a text's "&" as "&amp;"), and no
+  // element of the text's anywhere.
+  EXPECT_NE(shown.find("測試中心 &amp;amp; X"), std::string::npos) << shown;
   EXPECT_EQ(page.find("<img src=\"x\""), std::string::npos);
   EXPECT_EQ(page.find("<b>X</b>"), std::string::npos);
   EXPECT_EQ(page.find("pwned"), std::string::npos) << "the script ran";
